The port-hold bench prints its highest ratio but ends with exit code 0 however high that ratio is, so a script cannot tell when holding a port has become costly. Let users pass `--max-ratio X` and get exit code 2 when the ratio exceeds X.

Today `main` collects the highest ratio in `worst`, prints it in the line that starts with "limit", and returns 0. The number is there for a person to read, but the process result carries no judgement: a `worst` of 1.0 and a `worst` of 50 both end in success. A build script would have to parse the printed text to notice a regression.

I make the limit an option and not a constant. An acceptable ratio probably depends on the machine and on whether a real port or the simulator is measured, and a fixed threshold would change the result of runs that ask for none. Without `--max-ratio`, `maxRatio` stays 0, which means no limit, so the output and the exit code of such a run stay as they are. The comparison comes after the summary line, so a failing run still prints its highest ratio first. I choose exit code 2 because 1 already seems to stand for a bench that could not measure, and a script should be able to tell the two apart.

`--seconds` and `--rounds` raise a bad value to 1 with `std::max`. I do not copy that for the limit, because a mistyped value would silently become the strictest limit and fail only after the measures. A value that is not a number, or is below 1, is refused at once with a message and exit code 1. `toDouble` gives 0 for unparsable text, and the negated comparison `!(maxRatio >= 1)` also catches "nan". As with the other options, `--max-ratio` as the last argument without a value is ignored, because the loop stops at `i + 1 < args.size()`.

With `--max-ratio 1.2` and a `worst` of 1.5, the present code ignores the option and returns 0, while the new code prints the ratio, says that it is over 1.20 and returns 2. A `worst` of exactly the limit passes. A `worst` of 1.204 prints as 1.20 yet fails, because the comparison uses the unrounded value. A check should pin down the refusal of "abc" and "0.5", which needs no measuring, and the unchanged exit code 0 without the option.

@@ -15,6 +15,9 @@
 // identification); the files are made only while it is measured.
 //
 //   bench_port_hold [--port PATH] [--seconds N] [--rounds N] [--program PATH]
+//                   [--max-ratio X]
+// With --max-ratio the bench ends with exit code 2 when the highest ratio
+// it measured is over X (1 or more); without it the ratio is only printed.
 // Without --port the program holds the simulator's pseudo-terminal (the
 // simulator runs in the bench's process); with it, the serial port at
 // PATH, whose amplifier it identifies as at every start (it writes
@@ -206,6 +209,7 @@
     QString program = QStringLiteral(VLA_BUILD_TREE "/vla2200-utility");
     int seconds = 20;
     int rounds = 1;
+    double maxRatio = 0; // 0: no limit
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--port"))
             port = args[++i];
@@ -215,6 +219,13 @@
             rounds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--program"))
             program = args[++i];
+        else if (args[i] == QLatin1String("--max-ratio")) {
+            maxRatio = args[++i].toDouble();
+            if (!(maxRatio >= 1)) {
+                std::printf("--max-ratio takes a number of 1 or more\n");
+                return 1;
+            }
+        }
     }
     std::unique_ptr<testsupport::SimHarness> sim;
     if (port.isEmpty()) {
@@ -253,5 +264,9 @@
         }
     }
     std::printf("limit the program holding no port, ratio %.2f\n", worst);
+    if (maxRatio > 0 && worst > maxRatio) {
+        std::printf("the ratio is over the highest allowed, %.2f\n", maxRatio);
+        return 2;
+    }
     return 0;
 }
